A cut-scene can't be cut short: once started, it runs for its full duration, so players who have already seen it must wait. Let a scene call or message named SkipCutScene end a running cut-scene at once, in its normal end state, even while paused.

Switching the player on sets `elapsed_` to 0, sets `playing_` to true, activates the camera object and calls `place(0.0f)`. From there, with a valid duration, only the passing of game time ends the sequence. With the default duration of 6 seconds, a player who has seen enough after 1.5 seconds still waits another 4.5. With the time scale at 0, a sequence with a valid duration holds still and can't end at all. The opening cut-scene of the campaign uses this component, and the HUD comes back only through its end object, so that wait also delays the start of play.

Components already have named operations, which scene calls and messages can reach, so I define `SkipCutScene` as one of them. A new scene field or a key check inside the player would tie skipping to one kind of input, whereas an operation leaves that choice to the scene. I register it when the player is switched on, guarded by `hasOperation` because switching on can happen many times. As a result, the operation doesn't exist before the first switch-on, when there is nothing to skip anyway.

The operation calls `place(1.0f)` and then `finish()`, the same order the last frame follows, so the camera ends on the last point before the end switches and calls run. Switching off the player object instead would leave the end object and `onFinished` untouched. In the example above, the skip ends the sequence at 1.5 seconds, and `elapsed_` stays at 1.5 because that is the time really played.

A call after the end does nothing, because `finish()` clears `playing_` first; this also covers a skip sent by the end object or by `onFinished`. A player switched off half-way probably still has `playing_` set, so I check `isActiveAndEnabled()` as well. A test should skip mid-path and at time scale 0, and check the camera position, the end object and a single run of `onFinished`. It should also check that a second skip changes nothing, and that skipping still works after a restart.

@@ -4,6 +4,10 @@
  * first point. Each frame then adds its time, converts the total to a progress from 0 to 1 and
  * places the camera. The frame that reaches 1 places the camera before finishing, so the path ends
  * on its last point.
+ *
+ * The operation "SkipCutScene" (a scene call or a message to the player's object) ends a running
+ * sequence at once, in the same way: the camera goes to the last point, then the sequence
+ * finishes. It needs no game time, so it also works while the game is paused.
  */
 #include "level/cut_scene_player.h"
 
@@ -50,6 +54,17 @@
     rh::Log::error("CutScenePlayer \"" + name + "\": duration " + std::to_string(duration) +
                    " is not a positive number of seconds; the cut-scene ends at once");
   }
+  // Defined at the first switch-on and kept for every later one.
+  const rh::Name skip("SkipCutScene");
+  if (!hasOperation(skip)) {
+    defineOperation(skip, [this](const rh::MessageArg&) {
+      // A player switched off half-way still has playing_ set, but it has nothing to skip.
+      if (!playing_ || !isActiveAndEnabled()) return;
+      // elapsed_ is left alone: it tells the time really played.
+      place(1.0f);
+      finish();
+    });
+  }
   elapsed_ = 0.0f;
   playing_ = true;
   if (cameraObject) cameraObject->setActive(true);
@@ -85,7 +100,8 @@
 }
 
 void CutScenePlayer::finish() {
-  // Cleared before the switches and calls below, so a restart caused by them is not overwritten.
+  // Cleared before the switches and calls below, so a restart caused by them is not overwritten
+  // and a skip sent by them does not finish the same run twice.
   playing_ = false;
   if (cameraOffAtEnd && cameraObject) cameraObject->setActive(false);
   if (endObject) {
